The test for offered contribution classes spells out the same order-independent comparison twice, and its joining cases never check that the read succeeded, so a failed query there looks like a wrong offer. Remove the repetition and have the joining cases report a failed read as such.

Both loops in this test copy the offered codes and the expected codes into local lists, sort the two copies and compare them. The comment explaining why the order is ignored stands only in the first loop. The loops also differ in one respect that looks accidental: the first keeps the result in angeboten and asserts angeboten.ok(), while the joining loop takes .value straight from the call with the third argument true. A failed Read carries an empty value, so a broken query in a joining case shows up as a list mismatch that says nothing about the query.

I want the sorting in one small local lambda, sortiert, which takes a QStringList by value, sorts that copy and returns it. The const c.codes therefore needs no named copy at the call site. The comment about the order moves to the lambda, where it covers both loops. I could move the whole check into a lambda with an eintritt parameter, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the loop would carry on after a failed read. Keeping the assertion in each loop body means that it still ends the test. Comparing without sorting would be a stricter check on order, which is a separate decision from this cleanup.

Take paar("b"), which expects "a", "f", "-". If the function returns these codes in any order, both sides become "-", "a", "f" under the present lines and under the new ones, so the case passes either way. Now take a joining case whose read fails. Today codes is empty and EXPECT_EQ reports an empty list against the expected codes. With the new lines ASSERT_TRUE(angeboten.ok()) fails first, labelled "Eintritt " and the person's number, and the test stops there.

The expected codes stay as they are, and so do the labels on the comparisons. The only added demand is that the joining reads succeed. They must already do so for the test to pass, because a failed read gives an empty list and a joining offer is probably never expected to be empty. This is test code only, so no caller is affected.

@@ -45,16 +45,16 @@
         {paar("e"), {"a", "f", "-"}},
         {paar("b"), {"a", "f", "-"}},
     };
+    // The order of the offered codes is not part of what is checked, so both lists are sorted
+    // before they are compared.
+    const auto sortiert = [](QStringList liste) {
+        liste.sort();
+        return liste;
+    };
     for (const Case &c : cases) {
         const auto angeboten = Beitragsschluessel_angeboten(db(), c.pnr);
         ASSERT_TRUE(angeboten.ok());
-        QStringList codes = angeboten.value;
-        QStringList erwartet = c.codes;
-        // The order of the offered codes is not part of what is checked, so both lists are sorted
-        // before they are compared.
-        codes.sort();
-        erwartet.sort();
-        EXPECT_EQ(codes, erwartet) << c.pnr;
+        EXPECT_EQ(sortiert(angeboten.value), sortiert(c.codes)) << c.pnr;
     }
 
     // Joining is offered what a member is, the partner contribution included.
@@ -72,11 +72,9 @@
         // With the third argument true, the offer is computed as if the person were already a
         // member. A non-member on "-" therefore gets the member set, and "e" again depends on the
         // partner's code.
-        QStringList codes = Beitragsschluessel_angeboten(db(), c.pnr, true).value;
-        QStringList erwartet = c.codes;
-        codes.sort();
-        erwartet.sort();
-        EXPECT_EQ(codes, erwartet) << "Eintritt " << c.pnr;
+        const auto angeboten = Beitragsschluessel_angeboten(db(), c.pnr, true);
+        ASSERT_TRUE(angeboten.ok()) << "Eintritt " << c.pnr;
+        EXPECT_EQ(sortiert(angeboten.value), sortiert(c.codes)) << "Eintritt " << c.pnr;
     }
 }
 
